When the diagram window is minimized and the user opens another series, the series loads into it but the window stays minimized, so nothing appears to happen. A successfully loaded diagram should come back into view, keeping a maximized window maximized. A minimized main window should stay minimized.

After a successful load, the handler calls either the caller's `show` or `w->show()`, followed by `w->raise()`. Neither Qt call restores a minimized window. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. This matters because the diagram window is reused while it is open. The loading message closes, `opening->finish(ok)` reports success, and the diagram is still minimized.

I clear `Qt::WindowMinimized` from the window state and leave the other flags alone. `showNormal()` would be shorter, but it would also discard the maximized state. The restore comes after the show step, because a caller's `show` may be what places the diagram in the main window's area. In that case the minimized widget is probably the enclosing sub-window and not `w`, so I check the parents too. The walk leaves an enclosing top-level window untouched, since the user may have minimized the whole program during a long load. I do not activate the window, because taking the keyboard focus is a separate decision.

Take a standalone diagram whose state is `WindowMinimized | WindowMaximized`. Today both flags remain after the load; with the change only `WindowMaximized` remains. For a diagram in a minimized sub-window of a normal main window, the present calls on `w` do not touch the sub-window's state, so it is restored only if the caller's `show` does that. Afterwards it is restored either way. A window that is not minimized gets no `setWindowState` call, so a first opening behaves as before.

A test should open a series, minimize the window, open a second series through the same slot and expect `isMinimized()` to be false once `done(true)` arrives. A second case should start from a maximized window and expect `isMaximized()` to hold afterwards. A third should embed the diagram, minimize the main window and check that it stays minimized. The failure branch needs no restore, since it closes the window.

@@ -23,6 +23,19 @@
     placeWindow(box, QApplication::activeWindow());
     box->show();
     return box;
+}
+
+// Brings a minimized window back, or the minimized sub-window it lives in; a
+// maximized one stays maximized. The top-level window around a sub-window is left
+// alone: the user may have minimized the whole program while a long series loads.
+void restoreIfMinimized(QWidget* window) {
+    for (QWidget* part = window;; part = part->parentWidget()) {
+        const bool topLevel = part->isWindow();
+        if (part->isMinimized() && (part == window || !topLevel))
+            part->setWindowState(part->windowState() & ~Qt::WindowMinimized);
+        if (topLevel)
+            return;
+    }
 }
 
 // One opening: its loading message and its outcome, told exactly once.
@@ -67,6 +80,9 @@
                                                          show(w);
                                                      else
                                                          w->show();
+                                                     // A reused window may be minimized;
+                                                     // showing alone leaves it so.
+                                                     restoreIfMinimized(w);
                                                      w->raise();
                                                  } else {
                                                      w->close();
